The clipboard tests do too much bookkeeping by hand. The helper that holds the clipboard on a second thread needs a mutex, a condition variable, three flags and several comments to explain how they fit together. Tests pair opening and closing themselves, so a failed assertion can leave the clipboard open, and some closes go unchecked. Simplify the holder, the paired openings and the concurrent registration test, so that each test shows mainly the contract it checks. Keep test names and the strength of existing checks, and check closes that are currently ignored.

The largest piece of machinery here is OtherHolder. Its only job is to keep the clipboard open on a second thread while a test looks at it from the first. For that it has m_mutex, m_changed, and the flags m_opened, m_ready and m_release. Its comments explain why the thread holds the mutex until its wait, why the destructor drops the lock before joining, and why m_thread must be declared last. Its leading comment also speaks of running `body`, although the class takes no such parameter.

Only two facts actually cross between the threads. The second thread reports once whether clip::open succeeded, and the test says once that the thread may let go. Each is a one-shot hand-over, which is what std::promise and std::future express directly. A std::promise<bool> carries the result of the opening and a std::promise<void> carries the release, so the mutex, the condition variable and the separate ready flag have nothing left to do.

The guarantees stay as they are. The constructor calls get() on the future of the opening, so it still returns only after the other thread has tried to open. The destructor fulfils m_release and then joins, so the clipboard is closed again before the object is gone. If the release came before the thread reached its wait, nothing would be lost, because a fulfilled future stays ready.

I considered keeping both promises as members and capturing this, as the present lambda does. Then the declaration order of the members would matter again, and the two threads would call get_future and set_value on one promise object, which needs care. Instead the lambda owns the promise for the reply and the future for the release, both moved into it. The thread then touches no member of OtherHolder, so m_thread needs no special position. A promise that stayed a local of the constructor would be worse, because it could be destroyed while set_value is still finishing on the other thread.

The second repetition is the pairing of clip::open with clip::close. The round-trip, open-on-the-calling-thread, sequence and listing tests each start a stretch with ASSERT_TRUE(clip::open(nullptr)) and end it with a close of their own. The sequence and listing tests ignore what that close returns, and so does the thread inside OtherHolder. A small scope object, Opening, opens in its constructor and closes in its destructor with EXPECT_TRUE, and OtherHolder can use the same object on its thread.

Opening cannot end a test when the opening is refused, because a fatal gtest assertion returns from the current function and so cannot be used in a constructor. Turning the existing assertion into a non-fatal one would be weaker: the listing test dereferences clip::get(b), and get answers null when the thread does not hold the clipboard. So every test that uses Opening still writes ASSERT_TRUE(opening.opened()) and stops at the same point as today.

A derived fixture that opens in SetUp and closes in TearDown is the other obvious candidate. It does not suit the sequence test, which takes start before opening and checks the number again after closing, so that neither step may count. It would also move tests to another suite name. A scope inside the test body keeps both moments visible and leaves the names alone.

The destructor closes only if the opening succeeded. Otherwise a refused opening would be reported twice, once by the assertion and once by a close that is bound to be refused. There is one trap: opening again on the same thread succeeds, but one close releases it. Two nested Opening objects on one thread would therefore make the outer close fail. No test nests them, and I state this in the comment on the class.

The difference shows most clearly when something goes wrong. Suppose clip::get(f) returned null in the round-trip test. At present ASSERT_NE returns from the test body at once, the close on the last line never runs, and the clipboard stays open until the Session tears down, which clears it. With Opening the same assertion fails in the same place, but the clipboard is closed and the close is checked on the way out.

In the open-on-the-calling-thread test the scope has to end before the checks that need a closed clipboard, so the middle part gets its own block. The close there changes from ASSERT_TRUE to the EXPECT_TRUE in the destructor. A refused close still fails the test, and the remaining lines run as well. That is harmless, since they only compare the results of available, get and next_format and dereference nothing.

For the sequence test, take a start value of 10. One empty and three sets give 14 at the first check, then get and next_format run, the clipboard is closed, and the second check expects 14 again. With the block in place the order is the same: the first check sits inside, and the second follows the closing brace, after the destructor has closed. The comment that opening, reading, listing and closing add nothing stays true.

The round-trip test builds the same three bytes twice from a std::string with an explicit length, and needs a comment to say why the length is there. One clip::Block holding 'a', zero and 'b' says this directly and serves as both input and expectation. It also allows a sharper check after the emptying. The present line only looks at block->size(), so a block whose bytes had been overwritten with three zeros would still pass. Comparing *block with the original bytes catches that and covers the size too. The header promises that a fetched block stays valid, so the comparison has to hold.

The concurrent registration test has similar bookkeeping. It sizes a vector in advance so that each thread can write its own element, captures the index, and joins in a separate loop. With std::async under std::launch::async, each call hands its format back through its own future. The calling thread registers "shared" as well and serves as the reference. If the first number is 0xC000, all four futures must give 0xC000. Today four zeros would also count as agreement, so I add a check that the number is not 0, which register_format returns only for an empty name or when the numbers run out.

Only standard headers change: <future> and <utility> come in, while <condition_variable> and <mutex> go. The tests themselves pin down this work. OpeningFailsWhileAnotherThreadHoldsIt, the test that uses OtherHolder, should keep its explicit open and close calls, because repeated opening and the refused second close are what it examines there, and a scope object would hide them.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clip = ws::clipboard;
@@ -44,54 +44,62 @@
     }
 };
 
-// Runs `body` on a thread of its own that holds the clipboard open until
-// the test lets it go.
+// Holds the clipboard open on the calling thread until the end of the scope, and checks the close.
+// A test asserts opened() itself, since a constructor cannot end the test. Not to be nested on one
+// thread: a single close releases the clipboard however often it was opened.
+class Opening
+{
+public:
+    Opening() : m_opened(clip::open(nullptr)) {}
+    ~Opening()
+    {
+        // After a refused opening there is nothing to close.
+        if (m_opened)
+        {
+            EXPECT_TRUE(clip::close());
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    const bool m_opened;
+};
+
+// Keeps the clipboard open on a second thread for as long as the object lives.
 class OtherHolder
 {
 public:
     OtherHolder()
-        : m_thread([this] {
-              // Holds the mutex until the wait below releases it, so the constructor cannot see
-              // m_ready before m_opened has been written.
-              std::unique_lock lock(m_mutex);
-              m_opened = clip::open(nullptr);
-              m_ready = true;
-              m_changed.notify_all();
-              m_changed.wait(lock, [this] { return m_release; });
-              // The close runs on the thread that opened the clipboard, since another thread's
-              // close is refused.
-              clip::close();
-          })
-    {
-        std::unique_lock lock(m_mutex);
+    {
+        std::promise<bool> attempt;
+        std::future<bool> result = attempt.get_future();
+        // The thread owns its ends of both hand-overs and touches no member of this object.
+        m_thread = std::thread([reply = std::move(attempt), release = m_release.get_future()]() mutable {
+            // Opened and closed on this thread, since another thread's close is refused.
+            Opening opening;
+            reply.set_value(opening.opened());
+            release.wait();
+        });
         // Returns only once the other thread has tried to open, so a test can rely on the
         // clipboard being taken.
-        m_changed.wait(lock, [this] { return m_ready; });
+        m_opened = result.get();
     }
 
     ~OtherHolder()
     {
-        {
-            // The lock ends with this block, before the join. The thread needs the mutex to wake
-            // from its wait, so joining with it held would deadlock.
-            std::lock_guard lock(m_mutex);
-            m_release = true;
-        }
-        m_changed.notify_all();
+        m_release.set_value();
         m_thread.join();
     }
 
     bool opened() const { return m_opened; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::promise<void> m_release;
+    std::thread m_thread;
     bool m_opened = false;
-    bool m_ready = false;
-    bool m_release = false;
-    // Declared last because members are constructed in order: the thread starts at once and uses
-    // the mutex, the condition and the flags above.
-    std::thread m_thread;
 };
 
 TEST_F(Clipboard, RegisteredFormatsAreNumberedFromC000AndStableByName)
@@ -112,19 +120,18 @@
 TEST_F(Clipboard, NamedFormatBlockRoundTripsAndStaysValidAfterEmpty)
 {
     const uint32_t f = clip::register_format("payload");
-    ASSERT_TRUE(clip::open(nullptr));
-    // The explicit length 3 is needed, because a string built from the literal alone would end at
-    // the embedded zero.
-    ASSERT_TRUE(clip::set(f, BlockOf(std::string("a\0b", 3))));
+    const clip::Block bytes{'a', '\0', 'b'}; // the zero byte inside must survive
+    Opening opening;
+    ASSERT_TRUE(opening.opened());
+    ASSERT_TRUE(clip::set(f, bytes));
     std::shared_ptr<const clip::Block> block = clip::get(f);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(*block, BlockOf(std::string("a\0b", 3)));
+    EXPECT_EQ(*block, bytes);
     EXPECT_EQ(clip::get(clip::text), nullptr);
 
     ASSERT_TRUE(clip::empty());
     EXPECT_FALSE(clip::available(f));
-    EXPECT_EQ(block->size(), 3u); // the fetched block outlives the emptying
-    EXPECT_TRUE(clip::close());
+    EXPECT_EQ(*block, bytes); // the fetched block outlives the emptying
 }
 
 TEST_F(Clipboard, BlocksNeedTheClipboardOpenOnTheCallingThread)
@@ -134,10 +141,12 @@
     EXPECT_FALSE(clip::empty());
     EXPECT_FALSE(clip::close());
 
-    ASSERT_TRUE(clip::open(nullptr));
-    ASSERT_TRUE(clip::set(f, BlockOf("x")));
-    EXPECT_FALSE(clip::set(0, BlockOf("x")));
-    ASSERT_TRUE(clip::close());
+    {
+        Opening opening;
+        ASSERT_TRUE(opening.opened());
+        ASSERT_TRUE(clip::set(f, BlockOf("x")));
+        EXPECT_FALSE(clip::set(0, BlockOf("x")));
+    }
 
     EXPECT_TRUE(clip::available(f)); // asking needs no opening
     // The data is still there, as the line above shows. Only reading and listing are refused once
@@ -150,17 +159,19 @@
 {
     const uint32_t f = clip::register_format("payload");
     const uint32_t start = clip::sequence();
-    ASSERT_TRUE(clip::open(nullptr));
-    clip::empty();
-    clip::set(f, BlockOf("1"));
-    clip::set(f, BlockOf("2"));
-    clip::set(clip::text, BlockOf("t"));
-    // One empty and three sets make four steps, even though the second set replaces the first.
-    // Opening, reading, listing and closing add nothing.
-    EXPECT_EQ(clip::sequence(), start + 4);
-    clip::get(f);
-    clip::next_format(0);
-    clip::close();
+    {
+        Opening opening;
+        ASSERT_TRUE(opening.opened());
+        clip::empty();
+        clip::set(f, BlockOf("1"));
+        clip::set(f, BlockOf("2"));
+        clip::set(clip::text, BlockOf("t"));
+        // One empty and three sets make four steps, even though the second set replaces the first.
+        // Opening, reading, listing and closing add nothing.
+        EXPECT_EQ(clip::sequence(), start + 4);
+        clip::get(f);
+        clip::next_format(0);
+    }
     EXPECT_EQ(clip::sequence(), start + 4);
 }
 
@@ -168,7 +179,8 @@
 {
     const uint32_t a = clip::register_format("a");
     const uint32_t b = clip::register_format("b");
-    ASSERT_TRUE(clip::open(nullptr));
+    Opening opening;
+    ASSERT_TRUE(opening.opened());
     clip::set(b, BlockOf("1"));
     clip::set(clip::text, BlockOf("2"));
     clip::set(a, BlockOf("3"));
@@ -177,7 +189,6 @@
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{b, clip::text, a}));
     EXPECT_EQ(*clip::get(b), BlockOf("4"));
     EXPECT_EQ(clip::next_format(a + 7), 0u); // not present
-    clip::close();
 }
 
 TEST_F(Clipboard, OpeningFailsWhileAnotherThreadHoldsIt)
@@ -207,16 +218,14 @@
 
 TEST_F(Clipboard, ConcurrentRegistrationsOfOneNameGiveOneFormat)
 {
-    // Sized in advance so that each thread writes an element of its own and the vector does not
-    // move while they run.
-    std::vector<uint32_t> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = clip::register_format("shared"); });
-    for (auto& t : threads)
-        t.join();
-    for (uint32_t f : seen)
-        EXPECT_EQ(f, seen[0]);
+    std::vector<std::future<uint32_t>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, [] { return clip::register_format("shared"); }));
+    // This thread takes part as well, and its number is the one the others must have got.
+    const uint32_t own = clip::register_format("shared");
+    EXPECT_NE(own, 0u);
+    for (auto& other : others)
+        EXPECT_EQ(other.get(), own);
 }
 
 } // namespace
